In the motion curve code, the meaning of a curve type number is spread over two levels. SGetCurvePercent sorts numbers into ranges, and the family helpers compare the same raw numbers again to pick in, out or in-out. Whatever a helper does not recognise silently gets its last formula, so renumbering or adding a curve can pick a wrong shape unnoticed. The quadratic formulas are also written twice.

Please make the assignment of type numbers to curves readable and changeable in one place. Every type must keep the result it gives today, including linear for 0 and for anything above 36.

SGetCurvePercent decides on a curve in two steps that have to agree. It first finds the range that the number falls in, for example above 21 and up to 24 for Elastic, and then passes the raw number on. Elastic compares it with 22 and 23 and treats whatever is left as in-out. Exponential, Circular, Back, BounceCurve and Sine follow the same pattern with their own constants, and Extra switches over 31 to 35 with a default for 36.

The weakness is that nothing ties the two steps together. Suppose someone inserts a curve and moves the bound of Elastic from 24 to 25. Type 25 then reaches Elastic, matches neither 22 nor 23, and comes back as the in-out elastic instead of the in form of Back. That compiles cleanly, and the result still starts near 0 and ends at 1, so a check of the end points does not notice it. The comment at the top of the file already warns that the constants must move together, which tells me that the structure should enforce it instead.

The power curves use a third scheme. For types 4 to 15 the dispatcher computes an exponent and a form by division and remainder, and then branches on both. That is compact, but a reader has to do arithmetic to learn that type 11 is the quartic out. It also puts curve formulas into the dispatcher, while all the other families keep theirs in helpers.

I want the family functions to know only the form they should produce, and one table to know the numbers. A small enum class, Form, with In, Out and InOut replaces the raw type in every helper signature. The CURVES table then holds one function and one form per type, three types to a line, with the numbers noted beside each line. SGetCurvePercent becomes a range test, a lookup and a call.

The obvious alternative is a switch with one case per type. It would be just as explicit, but it needs roughly two lines for each of the 36 types. Another option is to keep the range tests and compute the form as the remainder by three, as the power curves do now. That does not hold everywhere: Sine has its out form first, at type 1, and types 31 to 33 are a square root, a square and a joined square root. Exceptions like these are plain entries in a table but special cases in arithmetic.

All entries need the same signature, so the exponent cannot be a runtime argument of a table function. I make PowerCurve a tiny template on the exponent that forwards to PowerForm, an ordinary function taking the exponent, so the parity tests stay ordinary runtime conditions. PowerForm grows out of PowerInOut by gaining the in and out forms, whose formulas come from the dispatcher unchanged. The entries for the cubic, quartic and quintic are then PowerCurve<3>, PowerCurve<4> and PowerCurve<5>.

The quadratic gets a function of its own, because its out and in-out formulas differ in shape from the general ones and have to stay as they are. Today the out formula, -t * (t - 2.0f), stands both in the dispatcher and in Extra, and the squared t of types 32 and 34 is what type 4 gets from Power. Once Quadratic has all three forms, those types can simply point to it. Power starts from 1.0f and multiplies by t twice, and multiplying by 1.0f is exact, so t * t gives type 4 the same value as before.

What then remains of Extra is the square root, for types 31 and 33. I call 31 the out form, since a root rises quickly and flattens. Type 33 takes the InOut slot, but it is fast at both ends and slow in the middle, so I say so in a comment. No table entry asks SquareRoot for an in form, and the comment points to the quadratic for that.

Two inputs show that the values hold. For type 11 at t = 0.5, the present code gets exponent 4 and form 1, and returns -((-0.5)^4 - 1), which is 0.9375. In the table, type 11 is entry 10, PowerCurve<4> with Form::Out, and PowerForm evaluates the same expression to 0.9375. For type 32 at t = 0.5, Extra returns 0.25 today, and entry 31 leads to Quadratic with Form::In, which also gives 0.25.

The values outside the table need care. The type is unsigned, and today anything above 36 returns t before the cast to a signed integer, while 0 returns t right after it. I test for 0 and for values above CURVE_COUNT before subtracting 1 for the index, so type 0 cannot wrap and huge values cannot reach the array. The signed cast disappears, because no signed number is needed any more. A static_assert fixes the count at 36, so a missing or extra entry stops the build instead of shifting the upper limit.

The special returns at the end points stay with their formulas. The in and out elastic still return t exactly at 0 and 1, the exponential in form still subtracts 0.001, and the exponential out form still returns exactly 1 at t = 1. Tests compare these end points, and scene node moves and effect blends pass their stored curve types straight in, so the numbering has to survive as it is. The signature of SGetCurvePercent does not change either.

Several comments have to follow the code. The opening one describes the ranges and the shared constants, which no longer exist. The one on Back names type 25 and should name the in form, and the one on Sine names types 1 to 3. The comment above PowerInOut also has a sign wrong: it writes the upper half as sign x 0.5 ((u - 2)^n - sign x 2), but the code adds 2 for an odd power and subtracts 2 for an even one. I correct the formula there and state which sign belongs to which parity.

The cost is an indirect call in place of a chain of comparisons. These curves are probably evaluated a few times per moving object and frame, so I do not expect it to matter in either direction. The table is constexpr and holds only function pointers and enum values, so it needs no initialisation at run time, and the function stays free of state.

A test should pin one interior value per type, since the end points barely distinguish the curves. At t = 0.25, type 31 gives 0.5, type 32 gives 0.0625 and type 33 about 0.35355, so a swapped entry there stands out. It is also worth asserting that types 32 and 34 equal type 4, that 35 equals 5 and 36 equals 6, and that 0, 37 and the largest unsigned value return t unchanged.

@@ -1,8 +1,7 @@
 /*
- * Maps linear progress to eased progress with stateless formulas. SGetCurvePercent picks a family
- * by the range the type number falls in, and most families take that raw number and choose between
- * their in, out and in-out forms. The last return of such a helper serves whichever type is left,
- * so moving a range in the dispatcher means changing the constants in the helper too.
+ * Maps linear progress to eased progress with stateless formulas. Each family of curves is one
+ * function that takes the wanted form: in, out or in-out. The table CURVES alone gives the type
+ * numbers from 1 to 36 their family and form, so a curve is added or renumbered there.
  */
 #include "engine/graphic/world/SMotionCurve.h"
 
@@ -11,6 +10,14 @@
 namespace
 {
 constexpr float MOTION_CURVE_PI = 3.14159265358979323846f;
+
+// The part of the move that a curve shapes: the start, the finish or both.
+enum class Form
+{
+    In,
+    Out,
+    InOut
+};
 
 // Four parabolas of equal steepness, split at 4/11, 8/11 and 10/11, each reaching 1 at its outer
 // ends. Their low points rise from 0 to 0.75, 0.9375 and 0.984375. For x = 0.5, d is about
@@ -43,8 +50,12 @@
     return result;
 }
 
-float QuadraticInOut(float t)
-{
+float Quadratic(float t, Form form)
+{
+    if (form == Form::In)
+        return t * t;
+    if (form == Form::Out)
+        return -t * (t - 2.0f);
     const float u = 2.0f * t;
     if (u < 1.0f)
         return 0.5f * u * u;
@@ -52,9 +63,17 @@
     return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
 }
 
-// In-out of the power curves: 0.5 u^n below 1, else sign x 0.5 ((u - 2)^n - sign x 2).
-float PowerInOut(float t, int32_t exponent)
-{
+// The power curves from the cubic up. In-out is 0.5 u^n below 1, else
+// sign x 0.5 ((u - 2)^n + sign x 2), where sign is -1 for an even n and 1 for an odd one.
+float PowerForm(float t, int32_t exponent, Form form)
+{
+    if (form == Form::In)
+        return Power(t, exponent);
+    if (form == Form::Out)
+    {
+        const float power = Power(t - 1.0f, exponent);
+        return exponent % 2 == 0 ? -(power - 1.0f) : power + 1.0f;
+    }
     const float u = 2.0f * t;
     if (u < 1.0f)
         return 0.5f * Power(u, exponent);
@@ -65,19 +84,26 @@
     return 0.5f * (Power(u - 2.0f, exponent) + 2.0f);
 }
 
-float Elastic(float t, int32_t type)
+// Gives each exponent a function of its own, as the table needs.
+template <int32_t EXPONENT>
+float PowerCurve(float t, Form form)
+{
+    return PowerForm(t, EXPONENT, form);
+}
+
+float Elastic(float t, Form form)
 {
     // This is the angular frequency of a wave 0.45 long; the 0.1125 shift is a quarter of that.
     // Results swing below 0 or above 1 on the way.
     const float period = 2.0f * MOTION_CURVE_PI / 0.45f;
-    if (type == 22)
+    if (form == Form::In)
     {
         // The exponential never reaches zero, so the end points are returned exactly.
         if (t == 0.0f || t == 1.0f)
             return t;
         return -(std::exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - 0.1125f) * period));
     }
-    if (type == 23)
+    if (form == Form::Out)
     {
         if (t == 0.0f || t == 1.0f)
             return t;
@@ -92,13 +118,13 @@
     return 0.5f * std::exp2(-10.0f * v) * std::sin(a) + 1.0f;
 }
 
-// Overshoots on purpose: type 25 at t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so
+// Overshoots on purpose: the in form at t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, so
 // callers must accept values outside 0 to 1.
-float Back(float t, int32_t type)
-{
-    if (type == 25)
+float Back(float t, Form form)
+{
+    if (form == Form::In)
         return t * t * (2.70158f * t - 1.70158f);
-    if (type == 26)
+    if (form == Form::Out)
     {
         const float w = t - 1.0f;
         return w * w * (2.70158f * w + 1.70158f) + 1.0f;
@@ -110,12 +136,12 @@
     return 0.5f * w * w * (3.5949094f * w + 2.5949094f) + 1.0f;
 }
 
-float Exponential(float t, int32_t type)
-{
-    if (type == 16)
+float Exponential(float t, Form form)
+{
+    if (form == Form::In)
         return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f)) - 0.001f;
     // Without the test, t = 1 would stop at 1 - 2^-10, about 0.99902.
-    if (type == 17)
+    if (form == Form::Out)
         return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
     const float u = 2.0f * t;
     if (u < 1.0f)
@@ -125,11 +151,11 @@
 
 // Expects t within 0 to 1; further out a root's argument can turn negative and the result becomes
 // NaN.
-float Circular(float t, int32_t type)
-{
-    if (type == 19)
+float Circular(float t, Form form)
+{
+    if (form == Form::In)
         return -(std::sqrt(1.0f - t * t) - 1.0f);
-    if (type == 20)
+    if (form == Form::Out)
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     const float u = 2.0f * t;
     if (u < 1.0f)
@@ -137,11 +163,11 @@
     return 0.5f * (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f);
 }
 
-float BounceCurve(float t, int32_t type)
-{
-    if (type == 28)
+float BounceCurve(float t, Form form)
+{
+    if (form == Form::In)
         return 1.0f - Bounce(1.0f - t);
-    if (type == 29)
+    if (form == Form::Out)
         return Bounce(t);
     // Each half is a half-size bounce, the first one mirrored: t = 0.25 gives 0.5 * (1 -
     // Bounce(0.5)), about 0.117.
@@ -150,77 +176,58 @@
     return 0.5f * Bounce(2.0f * t - 1.0f) + 0.5f;
 }
 
-// Types 1 to 3 run from 0 to 1 like every other curve.
-float Sine(float t, int32_t type)
-{
-    if (type == 1)
+// All three forms run from 0 to 1.
+float Sine(float t, Form form)
+{
+    if (form == Form::Out)
         return std::sin(MOTION_CURVE_PI * t * 0.5f);
-    if (type == 2)
+    if (form == Form::In)
         return 1.0f - std::cos(MOTION_CURVE_PI * t * 0.5f);
     return (1.0f - std::cos(MOTION_CURVE_PI * t)) * 0.5f;
 }
 
-float Extra(float t, int32_t type)
-{
-    switch (type)
-    {
-    case 31:
+// Out is the plain root. In-out is fast at both ends and slow in the middle, the reverse of the
+// quadratic. No type asks for an in form; the quadratic one serves there.
+float SquareRoot(float t, Form form)
+{
+    if (form == Form::Out)
         return std::sqrt(t);
-    case 32:
-    case 34:
-        return t * t;
-    case 33:
-    {
-        const float u = 2.0f * t;
-        // Both branches give 0.5 at u = 1, so the halves join without a jump.
-        return u < 1.0f ? 0.5f * std::sqrt(u) : 1.0f - 0.5f * std::sqrt(2.0f - u);
-    }
-    case 35:
-        return -t * (t - 2.0f);
-    // Reached by type 36 alone, as the dispatcher sends only 31 to 36 here.
-    default:
-        return QuadraticInOut(t);
-    }
-}
+    const float u = 2.0f * t;
+    // Both branches give 0.5 at u = 1, so the halves join without a jump.
+    return u < 1.0f ? 0.5f * std::sqrt(u) : 1.0f - 0.5f * std::sqrt(2.0f - u);
+}
+
+struct Curve
+{
+    float (*function)(float, Form);
+    Form form;
+};
+
+// Entry n belongs to type n + 1. The lines for types 1 to 3 and 31 to 33 break the usual order of
+// in, out, in-out, and types 32 and 34 to 36 are quadratic curves under further numbers.
+constexpr Curve CURVES[] = {
+    {Sine, Form::Out}, {Sine, Form::In}, {Sine, Form::InOut}, // 1 to 3
+    {Quadratic, Form::In}, {Quadratic, Form::Out}, {Quadratic, Form::InOut}, // 4 to 6
+    {PowerCurve<3>, Form::In}, {PowerCurve<3>, Form::Out}, {PowerCurve<3>, Form::InOut}, // 7 to 9
+    {PowerCurve<4>, Form::In}, {PowerCurve<4>, Form::Out}, {PowerCurve<4>, Form::InOut}, // 10 to 12
+    {PowerCurve<5>, Form::In}, {PowerCurve<5>, Form::Out}, {PowerCurve<5>, Form::InOut}, // 13 to 15
+    {Exponential, Form::In}, {Exponential, Form::Out}, {Exponential, Form::InOut}, // 16 to 18
+    {Circular, Form::In}, {Circular, Form::Out}, {Circular, Form::InOut}, // 19 to 21
+    {Elastic, Form::In}, {Elastic, Form::Out}, {Elastic, Form::InOut}, // 22 to 24
+    {Back, Form::In}, {Back, Form::Out}, {Back, Form::InOut}, // 25 to 27
+    {BounceCurve, Form::In}, {BounceCurve, Form::Out}, {BounceCurve, Form::InOut}, // 28 to 30
+    {SquareRoot, Form::Out}, {Quadratic, Form::In}, {SquareRoot, Form::InOut}, // 31 to 33
+    {Quadratic, Form::In}, {Quadratic, Form::Out}, {Quadratic, Form::InOut}, // 34 to 36
+};
+constexpr SMotionCurveType CURVE_COUNT = sizeof(CURVES) / sizeof(CURVES[0]);
+static_assert(CURVE_COUNT == 36, "CURVES needs one entry for each type from 1 to 36");
 } // namespace
 
 float SGetCurvePercent(float t, SMotionCurveType type)
 {
-    // Tested while still unsigned, so huge values fall back to linear before the cast to a signed
-    // kind.
-    if (type > 36)
+    // Type 0 and every number past the table are linear.
+    if (type == 0 || type > CURVE_COUNT)
         return t;
-    const int32_t kind = static_cast<int32_t>(type);
-    if (kind == 0)
-        return t;
-    if (kind <= 3)
-        return Sine(t, kind);
-    if (kind <= 15)
-    {
-        // Quadratic, cubic, quartic, quintic: in, out, in-out each.
-        const int32_t exponent = 2 + (kind - 4) / 3;
-        // Form 0 is in, 1 out, 2 in-out. Kind 11 gives exponent 2 + 7 / 3 = 4 and form 1, the
-        // quartic out.
-        const int32_t form = (kind - 4) % 3;
-        if (form == 0)
-            return Power(t, exponent);
-        if (form == 2)
-            return exponent == 2 ? QuadraticInOut(t) : PowerInOut(t, exponent);
-        if (exponent == 2)
-            return -t * (t - 2.0f);
-        if (exponent % 2 == 0)
-            return -(Power(t - 1.0f, exponent) - 1.0f);
-        return Power(t - 1.0f, exponent) + 1.0f;
-    }
-    if (kind <= 18)
-        return Exponential(t, kind);
-    if (kind <= 21)
-        return Circular(t, kind);
-    if (kind <= 24)
-        return Elastic(t, kind);
-    if (kind <= 27)
-        return Back(t, kind);
-    if (kind <= 30)
-        return BounceCurve(t, kind);
-    return Extra(t, kind);
-}
+    const Curve& curve = CURVES[type - 1];
+    return curve.function(t, curve.form);
+}
